A state-revenue receipt, transfer or remittance can be saved with a blank description. The record then carries no text saying what the money was, even though this module already has a standard wording for each of the three documents. When the description is blank or only spaces, save the document with its standard wording instead, including when a saved receipt is rebooked with its description cleared. For a transfer, the wording should name the bank account. A generated text that is too long should be shortened, not refused. Descriptions that users type must be stored and checked as they are today.

All three save functions build their document with DocOf, which trims the bill number and script, checks their widths and returns them. A blank script passes the width check, so SaveRevenueReceipt, SaveRevenueTransfer and SaveRevenueRemittance go on to book a document whose Script is an empty string. Nothing between DocOf and RetryOnCollision looks at it again.

The wording itself already exists as RevenueReceiptDescription, RevenueTransferDescription and RevenueRemittanceDescription. The register window calls these functions to propose a text, but a proposal can be cleared, and a caller that does not go through the window gets no proposal at all. The save functions are the point that every such booking passes through, so the fallback belongs there.

I considered filling the script inside DocOf, but DocOf receives only the year, bill number, date and script. It knows neither the revenue type nor the direction of a transfer, and passing those in would make it serve three different documents at once. Instead, each save function tests d.Script.isEmpty() directly after DocOf and asks for its own wording. Because DocOf has already trimmed the script, a text of spaces counts as blank too. I also do this before RetryOnCollision, since the comment on Doc says that every attempt should write the same values.

The receipt wording needs the type's name, which KindName reads, and KindName raises OrvError when the type is unknown. With a blank script, that error now comes before the retry loop starts, so nothing has been written at that point. The booking probably makes the same check later, in which case only the moment of the refusal moves. The amount and purse checks still come first. Rebooking a saved receipt goes through the same function, so clearing its description produces wording from the new type, purse, number and date.

The transfer wording needs a text for the account, while TRevenueTransfer carries only the record number in Bank. BankItems already gives each account as a record number, two dots, the account number and the account name, so a small AccountText helper finds the matching item and returns its ItemName. I prefer that to a separate query on the bank table, because the description then uses the same text as the pick list. AccountText returns an empty string for an unknown account and does not raise, which leaves the refusal of a missing account to the booking, as now. The list is read only when the script is blank.

Length needs some care. KindName can return up to kRowNameWidth characters, which is 100, and the account text has no bound that I can rely on here. If the generated text went through RequireWidth, a user who typed nothing could be told that the description is too long. FittedScript therefore cuts the wording to Width::Script, the same limit that DocOf applies to a typed script. A typed script still goes through RequireWidth and is still refused when it is too long. The comment in DocOf says that the check covers exactly what is written, so it has to be narrowed to the texts as given.

Take a remittance with bill number "นส.4", dated 5 January 2026, whose script is two spaces. Today DocOf returns an empty Script and the remittance is booked with that. With the fallback, d.Script becomes the result of RevenueRemittanceDescription for "นส.4" and that date, which should read "ส่งรายได้เป็นเงินรายได้แผ่นดิน ตามเอกสารที่ นส.4 ลว.5 ม.ค.69". If the script is "ส่งคลังงวดแรก", isEmpty() is false and that text is booked unchanged, both today and afterwards.

A test should save each kind of document with a blank script and compare the stored text with the matching description function, covering both directions of a transfer and both purses of a receipt. It should also rebook a receipt with its description cleared, and check that a typed script survives unchanged. A type name of 100 characters with a long bill number is worth trying, to show that the save is not refused for its length. A transfer with a blank script and an unknown account should still be refused with RevenueNoAccount.

@@ -58,8 +58,24 @@
 // KindName cuts type names to this width so the RNAME it returns fits when inserted.
 constexpr int kRowNameWidth = 100; // TB_RDETAIL.RNAME
 
+// A generated description as a script: cut to the column's width, since the user did not type it
+// and could not be asked to shorten it.
+QString FittedScript(const QString& wording) {
+    return wording.left(int(Width::Script)).trimmed();
+}
+
+// The account as the pick list words it, number and name, for a generated description. An unknown
+// account gives an empty text; refusing it is left to the booking.
+QString AccountText(TDataUtil& db, qint64 account) {
+    const QStringList items = BankItems(db);
+    for (const QString& item : items)
+        if (TextToInt(ItemKey(item)) == account) return ItemName(item);
+    return QString();
+}
+
 // Holds the trimmed bill number and script and the date as stored text. It is built once, outside
-// the retry loop, so each attempt writes the same values.
+// the retry loop, so each attempt writes the same values. The save functions replace a blank
+// script with the standard description of their document, also before the loop.
 struct Doc {
     QString BillNo, DateText, Script;
 };
@@ -69,8 +85,9 @@
     RequireDateInYear(date, openYear);
     RequireWidth(billNo.trimmed(), Width::BillNo, BillNoField);
     RequireWidth(script.trimmed(), Width::Script, ScriptField);
-    // The trimmed texts are both width-checked and stored, so the check applies to exactly what is
-    // written.
+    // The trimmed texts are both width-checked and returned, so the check applies to exactly what
+    // is written of the texts given. A description generated for a blank script is cut to the
+    // width instead (FittedScript).
     return {billNo.trimmed(), DateToText(date), script.trimmed()};
 }
 
@@ -415,7 +432,11 @@
     if (r.Amount.isZero()) throw OrvError(RevenueNoAmount);
     if (r.Purse != rpCash && r.Purse != rpBank)
         throw OrvError(QStringLiteral("<SaveRevenueReceipt>: unknown purse %1").arg(r.Purse));
-    const Doc d = DocOf(openYear, r.BillNo, r.Date, r.Script);
+    Doc d = DocOf(openYear, r.BillNo, r.Date, r.Script);
+    // A rebooked receipt whose script was cleared is described anew from its new values.
+    if (d.Script.isEmpty())
+        d.Script = FittedScript(
+            RevenueReceiptDescription(KindName(db, r.Kind), r.Purse, d.BillNo, r.Date));
     return RetryOnCollision(db, [&] { return BookRevenueReceipt(db, openYear, row, r, d); });
 }
 
@@ -564,7 +585,11 @@
     if (t.SubKind != rsToBank && t.SubKind != rsToCash)
         throw OrvError(
             QStringLiteral("<SaveRevenueTransfer>: unknown direction %1").arg(t.SubKind));
-    const Doc d = DocOf(openYear, t.BillNo, t.Date, t.Script);
+    Doc d = DocOf(openYear, t.BillNo, t.Date, t.Script);
+    // The accounts are read only when a description has to be generated.
+    if (d.Script.isEmpty())
+        d.Script = FittedScript(
+            RevenueTransferDescription(t.SubKind, AccountText(db, t.Bank), d.BillNo, t.Date));
     return RetryOnCollision(db, [&] {
         TTransaction tx(db);
         LockRevenue(db, 0, {t.Bank});
@@ -609,7 +634,10 @@
 QList<qint64> SaveRevenueRemittance(TDataUtil& db, int openYear, const TRevenueRemittance& r) {
     THistoryOperation history(db, QStringLiteral("state-revenue"),
                               QStringLiteral("บัญชีเงินรายได้แผ่นดิน"));
-    const Doc d = DocOf(openYear, r.BillNo, r.Date, r.Script);
+    Doc d = DocOf(openYear, r.BillNo, r.Date, r.Script);
+    // The cash part and the bank part share the one description.
+    if (d.Script.isEmpty())
+        d.Script = FittedScript(RevenueRemittanceDescription(d.BillNo, r.Date));
     return RetryOnCollision(db, [&] {
         TTransaction tx(db);
         LockRevenue(db, 0, {r.Bank});
